The in-memory store behind the bucket layer tests is too forgiving to catch mistakes in the layer. It hands out every listing in one page, returns a whole subtree when only one level was asked for, keeps nothing that was created, deletes missing objects without complaint and drops a bucket that still holds objects.

Make it behave like the store the layer's contract describes. Then cover fixed-level listings, paged listings, folder and bucket deletion over several pages, missing objects, and a deletion that fails at the folder object itself. Existing checks must stay as strict as they are.

The tests can only be as good as the store they run against, and CMemoryBucketStore answers with success in places where a real object store would not. A layer that skipped pages, asked for a strict delete where it should not, or removed a bucket too early could still get through. I want the store to follow the contract in the CBucketFileSystem header, and then to write cases that depend on it doing so.

The clearest gap is listObjects. Its own comment says that the recursive flag changes only the recorded call and that the items are those of the whole subtree either way. It also sets complete to true unconditionally and leaves the page token parameter unnamed. So neither paging nor the depth of a listing has any effect on what the layer receives.

Take a bucket "b" holding "b/d/", "b/d/a", "b/d/sub/", "b/d/sub/x" and "b/d/z", and a listing of "b/d" that is not recursive. The present lines put "a", "sub", "sub/x" and "z" into the map in a single call. With the new lines and a page size of 2, the first call gives "a" and "sub", sets complete to false and leaves "sub/" in the token. The second call adds "z" and sets complete to true, and "sub/x" never appears.

To get there, listObjects first collects names into a sorted set, in which a folder keeps its trailing slash. When the listing is not recursive, a name is cut after its first slash, so "sub/" and "sub/x" both become "sub/" and the set merges them. This also shows a folder that has objects in it but no folder object of its own, which is how the contract describes prefixes.

The paging goes into one helper, deliverPage, because listBuckets needs the same rules. Today listBuckets records its call and reports a complete listing without putting anything into the map. With the helper it returns one folder entry per bucket, and both listings empty the map on the first page, as the header asks of them.

I considered using a numeric offset as the token, but that goes wrong when a caller deletes what one page returned before it asks for the next: the remaining entries move up and some are skipped. The token is therefore the last entry handed out, and upper_bound continues after it. This works whether the layer deletes between pages or starts again with an empty token, so the tests need not assume which of the two it does. A pageSize of 0 means no limit, so cases that do not set it still get a single page.

Creation is the next gap. createBucket and createFolderObject record the call and fill in the node, but nothing is kept. I add a set of bucket names beside objects, since an empty bucket cannot be derived from object names. The creation test can then check that the new bucket appears in the bucket list and that "bucket/dir/" is stored, instead of only comparing the recorded text.

Deletion ignores its strict argument. Deleting the file "b/d/gone" from a store that holds only "b/d/a" and "b/f" erases nothing and still clears the status. With the new lines the same call is recorded and then fails with "no such object". A folder object deleted without strict stays a success when it is missing, and the existing half-way test probably relies on that in its last round, when "b/d/" is already gone.

deleteBucket succeeds whatever the bucket still contains. I make it fail with "bucket not empty" when an object name starts with the bucket's name and a slash. The slash matters, because otherwise a bucket "b" would be held back by objects in a bucket "bc". The call is recorded before the check, so calls still lists what reached the store, refused or not.

The injected failure in deleteObject stays as it is and keeps its place in front of everything else. It still leaves the object in place and records nothing, so the numbers in the existing failure test keep their meaning. The missing-object check comes after it and is a separate, permanent failure without the network flag.

For deletion over pages I do not want to fix how many deleteItem calls the layer needs, because the contract only says that finished is reported after a complete listing was deleted whole. A small helper therefore repeats the call with one scratch map until finished is true, and stops after 20 rounds so that a defect shows as a failed check rather than a hang. Five entries below "b/d" with pages of two need at least three listings, and the test checks this lower bound so that it cannot pass without paging.

In that test, order matters as much as the final state. If the folder object went after the first page, an interrupted deletion could leave objects behind a folder that has lost its marker. So from the first "deleteObject b/d/" onwards, only listings and that same call may follow. "b/other" has to survive the folder's deletion, and deleting the bucket afterwards must leave both sets empty.

The failure at the folder object is the boundary case of the existing half-way test. With "b/d/" and "b/d/a" and a failAfterDeletes of 1, the child goes and the folder object fails. The scratch map should then hold only the key "/", and the repetition should make exactly one call, "deleteObject b/d/", and report that it is not finished. This pins down that the layer neither lists again nor forgets the folder when no child is left.

Fixed levels get their own case: the root shows "fixed", "fixed" shows "list", each listing is complete, and calls stays empty. I check names and counts but not the time in the node, because the contract promises the current time and an exact value would make the test fragile. These expectations follow from the header's contract, so they should hold for the layer as it stands, though that still has to be confirmed by building and running the tests.

@@ -1,9 +1,11 @@
-// The bucket layer over a store kept in memory: fixed levels, creation by level, and a folder's
-// deletion that fails half-way and is repeated with what it left.
+// The bucket layer over a store kept in memory: fixed levels, creation by level, listings that come
+// in pages, and a folder's deletion, also over several pages, with missing objects, and failing
+// half-way and repeated with what it left.
 #include "storage/cloud/bucket/CBucketFileSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,10 +20,12 @@
  public:
   CMemoryBucketStore() : CBucketFileSystem(0) {}
   std::set<std::string> objects;  // "bucket/name", folder objects end in "/"
+  std::set<std::string> buckets;  // the names of the created buckets, which may be empty
   // The calls that reached the store, in order. An empty record after a refusal shows that the
   // layer refused by itself, without asking the store.
   std::vector<std::string> calls;
   int failAfterDeletes = -1;  // the delete that fails (counted from 0), -1: none
+  int pageSize = 0;           // the most entries one listing call returns, 0: no limit
 
   static std::string rest(const TString& path) {
     std::string p = urlPath(path).c_str();
@@ -81,17 +85,42 @@
     else return false;
     return true;
   }
-  void listBuckets(CHttpDialog*, const TString&, const TString&, map<TString, SCBItem>&, bool* complete, TString&,
-                   EErrorCode& status) override {
+  // Puts the next page of `entries` into the map; an entry that ends in "/" is a folder. The token is
+  // the last entry handed out, so the next page is right even when the entries before it have been
+  // deleted in the meantime.
+  void deliverPage(const std::set<std::string>& entries, map<TString, SCBItem>& items, bool* complete,
+                   TString& pageToken) const {
+    if (pageToken.isEmpty()) items.removeAll();
+    int delivered = 0;
+    for (auto it = entries.upper_bound(pageToken.c_str()); it != entries.end(); ++it) {
+      if (pageSize > 0 && delivered == pageSize) {
+        *complete = false;
+        return;
+      }
+      // The trailing slash marks a folder and is not part of its name.
+      std::string name = *it;
+      const bool folder = name.back() == '/';
+      if (folder) name.pop_back();
+      items[name.c_str()].node = SNode{folder ? node_folder : node_file, 0, 0, 0};
+      pageToken = it->c_str();
+      ++delivered;
+    }
+    *complete = true;
+    pageToken = "";
+  }
+  void listBuckets(CHttpDialog*, const TString&, const TString&, map<TString, SCBItem>& items, bool* complete,
+                   TString& pageToken, EErrorCode& status) override {
     calls.push_back("listBuckets");
-    *complete = true;
-    status.clear();
-  }
-  void listObjects(CHttpDialog*, const SListing& listing, map<TString, SCBItem>& items, bool* complete, TString&,
-                   EErrorCode& status) override {
+    std::set<std::string> entries;
+    for (const std::string& bucket : buckets) entries.insert(bucket + "/");
+    deliverPage(entries, items, complete, pageToken);
+    status.clear();
+  }
+  void listObjects(CHttpDialog*, const SListing& listing, map<TString, SCBItem>& items, bool* complete,
+                   TString& pageToken, EErrorCode& status) override {
     const TString& path = listing.path;
-    // The flag changes only the recorded call. The items are those of the whole subtree either
-    // way.
+    std::set<std::string> entries;  // names relative to the folder, folders with their slash
+    // Recursive: every object below the folder. Otherwise its children alone.
     const bool recursive = listing.recursive;
     calls.push_back(recursive ? "listObjects recursive" : "listObjects");
     const std::string bucket = bucketName(path).c_str();
@@ -101,31 +130,41 @@
       // Skips what lies outside the folder, and the folder's own object: for "d" in bucket "b",
       // "b/d/" equals the prefix and must not be listed as its own child.
       if (object.rfind(whole, 0) != 0 || object == whole) continue;
-      std::string key = object.substr(whole.size());
-      // A trailing slash marks a folder object and is not part of its name. The key cannot be
-      // empty here, because the object equal to the prefix was skipped above.
-      const bool folder = key.back() == '/';
-      if (folder) key.pop_back();
-      items[key.c_str()].node = SNode{folder ? node_folder : node_file, 0, 0, 0};
-    }
-    *complete = true;
+      // The key cannot be empty here, because the object equal to the prefix was skipped above.
+      const std::string key = object.substr(whole.size());
+      // One level deep, an object further down shows as the folder it lies in: "sub/x" gives "sub/".
+      const size_t slash = key.find('/');
+      entries.insert(recursive || slash == std::string::npos ? key : key.substr(0, slash + 1));
+    }
+    deliverPage(entries, items, complete, pageToken);
     status.clear();
   }
   void createBucket(CHttpDialog*, const SCBPlace& place, SCBItem& made, bool&, EErrorCode& status) override {
     calls.push_back("createBucket " + std::string(bucketName(place.path).c_str()));
+    buckets.insert(bucketName(place.path).c_str());
     made.node = SNode{node_folder, 0, 0, 0};
     status.clear();
   }
   void createFolderObject(CHttpDialog*, const SCBPlace& place, SCBItem& made, bool&, EErrorCode& status) override {
     calls.push_back("createFolderObject " + std::string(objectName(place.path).c_str()));
+    objects.insert(std::string(bucketName(place.path).c_str()) + "/" + objectName(place.path).c_str() + "/");
     made.node = SNode{node_folder, 0, 0, 0};
     status.clear();
   }
   void deleteBucket(CHttpDialog*, const TString& path, const TString&, bool, EErrorCode& status) override {
-    calls.push_back("deleteBucket " + std::string(bucketName(path).c_str()));
-    status.clear();
-  }
-  void deleteObject(CHttpDialog*, const TString& path, const TString&, bool isFile, bool, EErrorCode& status) override {
+    const std::string name = bucketName(path).c_str();
+    calls.push_back("deleteBucket " + name);
+    // Only an emptied bucket can go. The slash keeps the objects of a bucket "bc" out of "b".
+    const auto first = objects.lower_bound(name + "/");
+    if (first != objects.end() && first->rfind(name + "/", 0) == 0) {
+      status.setFailure("bucket not empty");
+      return;
+    }
+    buckets.erase(name);
+    status.clear();
+  }
+  void deleteObject(CHttpDialog*, const TString& path, const TString&, bool isFile, bool strict,
+                    EErrorCode& status) override {
     // With a start value of 2, two deletes pass and count down to 0, and the third fails. The
     // failure switches itself off, so a repetition gets through. The object is neither erased nor
     // recorded, because this check comes first.
@@ -139,8 +178,11 @@
     // The path of a folder has no trailing slash while its object has one, so it is added back:
     // "b/d" as a folder erases "b/d/".
     const std::string name = std::string(bucketName(path).c_str()) + "/" + objectName(path).c_str() + (isFile ? "" : "/");
-    objects.erase(name);
     calls.push_back("deleteObject " + name);
+    if (objects.erase(name) == 0 && strict) {
+      status.setFailure("no such object");
+      return;
+    }
     status.clear();
   }
 };
@@ -174,6 +216,11 @@
   EErrorCode status;
   store.fillCacheFolder(nullptr, "gcl://h/fixed/list", "", items, &complete, token, status);
   EXPECT_EQ(store.calls, std::vector<std::string>{"listBuckets"});
+  // What was created above is in the store: the bucket is listed, the folder has its object.
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(items.count(), 1u);
+  EXPECT_NE(items.lookup("bucket"), nullptr);
+  EXPECT_EQ(store.objects, std::set<std::string>{"bucket/dir/"});
   // The move is refused whatever it is given, so all its arguments are empty.
   store.moveItem(nullptr, "", "", "", "", "", status);
   EXPECT_EQ(std::string(status.m_message.c_str()), "cloud based file systems does not support move node");
@@ -218,4 +265,132 @@
   EXPECT_EQ(std::string(status.m_message.c_str()), "cannot delte node below bucket level");
 }
 
+// Repeats deleteItem with one scratch map until it reports the end or fails. The limit turns a
+// deletion that never finishes into a failed check instead of a hang.
+void deleteWhole(CMemoryBucketStore& store, const char* path, EErrorCode& status) {
+  map<TString, SCBItem> scratch;
+  bool finished = false;
+  for (int round = 0; round < 20 && !finished; ++round) {
+    store.deleteItem(nullptr, path, "", false, finished, scratch, status);
+    if (status.isFailure()) return;
+  }
+  EXPECT_TRUE(finished) << path;
+}
+
+TEST(BucketLayer, AFixedLevelListsItsOneFolderWithoutACall) {
+  struct {
+    const char* path;
+    const char* child;
+  } levels[] = {{"gcl://h/", "fixed"}, {"gcl://h/fixed", "list"}};
+  for (const auto& level : levels) {
+    CMemoryBucketStore store;
+    map<TString, SCBItem> items;
+    bool complete = false;
+    TString token;
+    EErrorCode status;
+    store.fillCacheFolder(nullptr, level.path, "", items, &complete, token, status);
+    ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+    EXPECT_TRUE(complete) << level.path;
+    EXPECT_EQ(items.count(), 1u) << level.path;
+    EXPECT_NE(items.lookup(level.child), nullptr) << level.path;
+    EXPECT_TRUE(store.calls.empty()) << level.path;
+  }
+}
+
+TEST(BucketLayer, AListingComesInPagesAndOneLevelDeep) {
+  CMemoryBucketStore store;
+  store.buckets = {"b", "c", "e"};
+  store.objects = {"b/d/", "b/d/a", "b/d/sub/", "b/d/sub/x", "b/d/z", "b/other"};
+  store.pageSize = 2;
+  struct {
+    const char* path;
+    const char* call;
+    const char* early;  // on the first page
+    const char* late;   // on the second page
+  } listings[] = {{"gcl://h/fixed/list", "listBuckets", "c", "e"}, {"gcl://h/fixed/list/b/d", "listObjects", "sub", "z"}};
+  for (const auto& l : listings) {
+    store.calls.clear();
+    map<TString, SCBItem> items;
+    bool complete = true;
+    TString token;
+    EErrorCode status;
+    store.fillCacheFolder(nullptr, l.path, "", items, &complete, token, status);
+    ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+    EXPECT_FALSE(complete) << l.path;
+    EXPECT_FALSE(token.isEmpty()) << l.path;
+    EXPECT_EQ(items.count(), 2u) << l.path;
+    EXPECT_TRUE(items.contains(l.early)) << l.path;
+    // The second page joins the first in the same map.
+    store.fillCacheFolder(nullptr, l.path, "", items, &complete, token, status);
+    ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+    EXPECT_TRUE(complete) << l.path;
+    EXPECT_EQ(items.count(), 3u) << l.path;
+    EXPECT_TRUE(items.contains(l.late)) << l.path;
+    EXPECT_EQ(store.calls, std::vector<std::string>(2, l.call));
+  }
+}
+
+TEST(BucketLayer, ADeletionOverSeveralPagesTakesTheFolderLast) {
+  CMemoryBucketStore store;
+  store.buckets = {"b"};
+  store.objects = {"b/d/", "b/d/a", "b/d/b", "b/d/sub/", "b/d/sub/x", "b/d/sub/y", "b/other"};
+  store.pageSize = 2;
+  EErrorCode status;
+  deleteWhole(store, "gcl://h/fixed/list/b/d", status);
+  ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  EXPECT_EQ(store.objects, std::set<std::string>{"b/other"});
+  // Five entries in pages of two.
+  EXPECT_GE(std::count(store.calls.begin(), store.calls.end(), "listObjects recursive"), 3);
+  // Once the folder object is deleted, nothing below the folder may still be waiting.
+  const auto first = std::find(store.calls.begin(), store.calls.end(), "deleteObject b/d/");
+  ASSERT_TRUE(first != store.calls.end());
+  for (auto it = first; it != store.calls.end(); ++it)
+    EXPECT_TRUE(*it == "deleteObject b/d/" || *it == "listObjects recursive") << *it;
+  // The store refuses a bucket that still holds objects, so success shows that it was emptied first.
+  store.objects = {"b/d/a", "b/e/", "b/other"};
+  deleteWhole(store, "gcl://h/fixed/list/b", status);
+  ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  EXPECT_TRUE(store.objects.empty());
+  EXPECT_TRUE(store.buckets.empty());
+}
+
+TEST(BucketLayer, AMissingFileFailsAndAMissingFolderObjectDoesNot) {
+  CMemoryBucketStore store;
+  store.objects = {"b/d/a", "b/f"};
+  map<TString, SCBItem> scratch;
+  bool finished = false;
+  EErrorCode status;
+  store.deleteItem(nullptr, "gcl://h/fixed/list/b/d/gone", "", true, finished, scratch, status);
+  ASSERT_TRUE(status.isFailure());
+  EXPECT_EQ(std::string(status.m_message.c_str()), "no such object");
+  EXPECT_FALSE(status.m_bNetwork);
+  EXPECT_EQ(store.calls, std::vector<std::string>{"deleteObject b/d/gone"});
+  EXPECT_EQ(store.objects.size(), 2u);
+  // "b/d" exists only through the object below it.
+  deleteWhole(store, "gcl://h/fixed/list/b/d", status);
+  ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  EXPECT_EQ(store.objects, std::set<std::string>{"b/f"});
+}
+
+TEST(BucketLayer, AFailureAtTheFolderObjectLeavesOnlyTheFolder) {
+  CMemoryBucketStore store;
+  store.objects = {"b/d/", "b/d/a"};
+  store.failAfterDeletes = 1;
+  map<TString, SCBItem> scratch;
+  bool finished = true;
+  EErrorCode status;
+  store.deleteItem(nullptr, "gcl://h/fixed/list/b/d", "", false, finished, scratch, status);
+  ASSERT_TRUE(status.isFailure());
+  EXPECT_EQ(store.objects, std::set<std::string>{"b/d/"});
+  EXPECT_EQ(scratch.count(), 1u);
+  EXPECT_NE(scratch.lookup("/"), nullptr);
+  // The repetition needs no listing to know that the folder object is due.
+  store.calls.clear();
+  store.deleteItem(nullptr, "gcl://h/fixed/list/b/d", "", false, finished, scratch, status);
+  ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(store.calls, std::vector<std::string>{"deleteObject b/d/"});
+  EXPECT_TRUE(store.objects.empty());
+}
+
 }  // namespace
